The tests for editing a search's title check that its results follow the new title, but the row text they compare leaves out the subject. Nothing shows that rows of another subject, or of a differently titled search, stay untouched.

Please have the compared rows name their subject, and cover those neighbouring rows through the retitling and the search's deletion. Also cover an earlier search's row under the new title that holds a different link, which should be accepted. Two more refusals need cover: a deleted row holding the same link, and a same-titled subject whose search has the new title.

The strings that `Rows()` builds start with the search title, followed by title, URL, status letter and two times. The subject column is not among them. Results are stored under both their subject's and their search's titles, so every exact comparison in these tests ignores half of what identifies a search's rows. If a retitling wrote the wrong subject into a row, the comparison would still succeed.

The fixture data has the same limit. `Open` stores the two `kStored` entries under Pets and Made, and the refusal test's further row also goes under Pets, with the search title "Dialog 1". With no row of another subject in the table, a retitling that selected rows by search title alone would give the same result as a correct one.

A concrete value shows the gap. Take a row of a subject Birds with search "Made", title "Cats" and URL "http://c/", and suppose it were wrongly retitled. Today `Rows()` would print "Dialog 1|Cats|http://c/|N 100 300" for it, exactly the text of the correct Pets row. With the subject in front, the wrong row reads "Birds|Dialog 1|Cats|http://c/|N 100 300", and the right one, left alone, reads "Birds|Made|Cats|http://c/|N 100 300".

I put the subject first in the string for every row, rather than printing it only when it differs from Pets. A conditional prefix would keep the old expectations shorter, but a reader would have to know the rule to understand a failure. The cost is that each literal expectation in the first two tests gains "Pets|". Those checks become stricter, because the harvested Eels row and the copied rows must now carry the right subject too.

To store rows elsewhere, I need what the loop in `Open` already does: make a result, set its letter and three times, and add it to the table. I move that body into a helper, `Store`, which takes the subject and the search, and `Open` calls it with "Pets" and "Made". The helper sets the times explicitly, so the expected strings do not depend on what `test::MakeResult` chooses by default.

The first new test adds three neighbours. One is Birds with "Made", which catches selection by search title alone. One is Birds with "Dialog 1" holding the Dogs link, which catches a collision check that ignores the subject. The last is Pets with "Made too", which catches a comparison that treats "Made" as a prefix. The edit should succeed without a message box, and only the first two rows should change their search title.

That test then deletes the retitled search. Deleting marks rows by subject and search title, so this is the other moment when a neighbour could be lost. I expect " deleted" after the two Pets rows of "Dialog 1" and no change to the other three. The Birds row that also has the search title "Dialog 1" is the most interesting one here, since it differs from the deleted rows only in its subject.

The second new test concerns a row already stored under the new title. The present refusal case uses the link "http://d/", which Made holds as well, so it only proves that a collision is refused. An implementation that refused whenever any row existed under "Dialog 1" would pass it. With Eels at "http://e/" stored there instead, no result would become two, so the title should be accepted and all three rows should stand under it.

I also check the size of the Results pane in that test. It holds two lines after `Open`, and the edit fills the pane again once the results have their new title. Cats and Eels are New and Dogs is Modified, which is what the default view shows, so three lines are expected. This confirms that the earlier row now appears with the search.

For refusals, the box text itself points to a missing case. It tells the user that Pack and Reindex Results removes deleted ones, which implies that a row merely marked deleted still blocks the title. That probably follows from the lookup used for stored results, which is documented to include deleted rows. The case stores the same Dogs link under "Dialog 1", marks it deleted through a cursor, and expects the same notice, with the mark still present afterwards.

The other refusal comes from subjects that share a title. Edit is documented to refuse a title held by a search of the subject or of a subject of the same title, because their rows cannot be told apart. The present case puts the holder in section 2 of the same file. The new one makes a second subject titled Pets with `CreateSubject` and gives it a search "Dialog 1". I expect the same notice: the document answers only whether such a search exists, so the wording probably cannot distinguish the two situations.

Both refusals fit the existing table of cases, because the checks after the edit are the ones they need: the title in memory, the title in the section, unchanged rows and the exact box. A separate test for each would repeat that block. The table gains one column for the second subject's search and one flag for the deleted mark, and the existing three cases pass a null pointer and false there, so their set-up is the same as before.

I considered a case where the results table is not open, which Edit also refuses. I leave it out because its message is not pinned by anything I can rely on here, and a check with no box text would be weaker than its neighbours. I also do not pack the table and edit a second time after the deleted-row refusal, since that would test packing more than the retitling.

Record order matters in the expectations. `Rows()` walks the table in the order in which rows were stored, so neighbours stored after `Open` come after Cats and Dogs. A retitling without a sharing search changes the rows where they stand, as the first test already expects. Only the sharing test has copies at the end, and its order stays as it is.

@@ -43,28 +43,32 @@
     CSubject& subject =
         f.OpenDocumentWithSubject("[1]\r\nTitle=Made\r\nDLL=" + engine + "\r\n" + more);
     f.app->set_clock(clock);
-    for (const Stored& s : kStored) {
-      CResult result = test::MakeResult(clock, "Pets", "Made", s.title, s.url);
-      result.set_status(s.stat);
-      result.set_first_found(s.first_found);
-      result.set_modified(s.first_found);
-      result.set_tagged(s.tagged);
-      EXPECT_TRUE(AddOrTouchResult(table(), result, clock).ok());
-    }
+    for (const Stored& s : kStored) Store("Pets", "Made", s);
     f.app->doc().OnSubjectSelected();
     EXPECT_EQ(f.app->results_pane().size(), 2u);
     return subject;
   }
   CResultTable& table() { return *f.app->doc().results_table(); }
-  // "search|title|url|STAT DATETIME TAGGED" of every row, " deleted" when
-  // marked, in record order.
+  // Stores `s` as a result of the search titled `search` of `subject`;
+  // neither needs to exist in the document.
+  void Store(const char* subject, const char* search, const Stored& s) {
+    CResult result = test::MakeResult(clock, subject, search, s.title, s.url);
+    result.set_status(s.stat);
+    result.set_first_found(s.first_found);
+    result.set_modified(s.first_found);
+    result.set_tagged(s.tagged);
+    EXPECT_TRUE(AddOrTouchResult(table(), result, clock).ok());
+  }
+  // "subject|search|title|url|STAT DATETIME TAGGED" of every row,
+  // " deleted" when marked, in record order.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     ResultCursor cursor = table().NewCursor();
     for (bool on = cursor.Top(); on; on = cursor.Skip()) {
       rows.push_back(
-          cursor.FieldText(ResultField::kSearch) + "|" + cursor.FieldText(ResultField::kTitle) +
-          "|" + cursor.FieldText(ResultField::kUrl) + "|" + cursor.FieldLetter(ResultField::kStat) +
+          cursor.FieldText(ResultField::kSubject) + "|" + cursor.FieldText(ResultField::kSearch) +
+          "|" + cursor.FieldText(ResultField::kTitle) + "|" + cursor.FieldText(ResultField::kUrl) +
+          "|" + cursor.FieldLetter(ResultField::kStat) +
           " " + std::to_string(cursor.FieldNumber(ResultField::kDateTime)) + " " +
           std::to_string(cursor.FieldNumber(ResultField::kTagged)) +
           (cursor.IsDeleted() ? " deleted" : ""));
@@ -83,8 +87,8 @@
   CSearch& search = *subject.searches().front();
   EditSearch(*f.app, search);
   ASSERT_EQ(search.title(), "Dialog 1");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Dialog 1|Cats|http://c/|N 100 300",
-                                              "Dialog 1|Dogs|http://d/|M 110 310"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Pets|Dialog 1|Cats|http://c/|N 100 300",
+                                              "Pets|Dialog 1|Dogs|http://d/|M 110 310"}));
   // The Results pane shows them under the search's new line.
   EXPECT_EQ(f.app->results_pane().size(), 2u);
   EXPECT_TRUE(f.ui.boxes().empty());
@@ -95,16 +99,16 @@
                          "<a href=\"http://c/\">Cats</a> <a href=\"http://d/\">Dogs</a>"
                          " <a href=\"http://e/\">Eels</a>"),
             3);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Dialog 1|Cats|http://c/|N 100 2000",
-                                              "Dialog 1|Dogs|http://d/|M 110 2000",
-                                              "Dialog 1|Eels|http://e/|N 2000 2000"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Pets|Dialog 1|Cats|http://c/|N 100 2000",
+                                              "Pets|Dialog 1|Dogs|http://d/|M 110 2000",
+                                              "Pets|Dialog 1|Eels|http://e/|N 2000 2000"}));
 
   // Deleting the search deletes every one of them.
   ASSERT_EQ(subject.DeleteSearch(search, false), MsgAnswer::kYes);
   subject.RemoveSearch(search);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Dialog 1|Cats|http://c/|N 100 2000 deleted",
-                                              "Dialog 1|Dogs|http://d/|M 110 2000 deleted",
-                                              "Dialog 1|Eels|http://e/|N 2000 2000 deleted"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Pets|Dialog 1|Cats|http://c/|N 100 2000 deleted",
+                                              "Pets|Dialog 1|Dogs|http://d/|M 110 2000 deleted",
+                                              "Pets|Dialog 1|Eels|http://e/|N 2000 2000 deleted"}));
 }
 
 // Two searches of one title share their rows. Retitling one copies them,
@@ -115,14 +119,55 @@
   CSearch& other = *subject.searches()[1];
   EditSearch(*f.app, retitled);
   ASSERT_EQ(retitled.title(), "Dialog 1");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{
-                        "Made|Cats|http://c/|N 100 300", "Made|Dogs|http://d/|M 110 310",
-                        "Dialog 1|Cats|http://c/|N 100 300", "Dialog 1|Dogs|http://d/|M 110 310"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Pets|Made|Cats|http://c/|N 100 300",
+                                              "Pets|Made|Dogs|http://d/|M 110 310",
+                                              "Pets|Dialog 1|Cats|http://c/|N 100 300",
+                                              "Pets|Dialog 1|Dogs|http://d/|M 110 310"}));
   ASSERT_EQ(subject.DeleteSearch(other, false), MsgAnswer::kYes);
-  EXPECT_EQ(Rows(),
-            (std::vector<std::string>{
-                "Made|Cats|http://c/|N 100 300 deleted", "Made|Dogs|http://d/|M 110 310 deleted",
-                "Dialog 1|Cats|http://c/|N 100 300", "Dialog 1|Dogs|http://d/|M 110 310"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Pets|Made|Cats|http://c/|N 100 300 deleted",
+                                              "Pets|Made|Dogs|http://d/|M 110 310 deleted",
+                                              "Pets|Dialog 1|Cats|http://c/|N 100 300",
+                                              "Pets|Dialog 1|Dogs|http://d/|M 110 310"}));
+  EXPECT_TRUE(f.ui.boxes().empty());
+}
+
+// Rows of another subject, or of a search of another title, are not the
+// search's: neither its new title nor its deletion reaches them.
+TEST_F(SearchEditTest, RowsOfOtherSubjectsAndSearchesStayAsTheyAre) {
+  CSubject& subject = Open();
+  Store("Birds", "Made", kStored[0]);
+  // One of the links under the new title, but not of Pets: no collision.
+  Store("Birds", "Dialog 1", kStored[1]);
+  Store("Pets", "Made too", kStored[0]);
+  CSearch& search = *subject.searches().front();
+  EditSearch(*f.app, search);
+  ASSERT_EQ(search.title(), "Dialog 1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Pets|Dialog 1|Cats|http://c/|N 100 300",
+                                              "Pets|Dialog 1|Dogs|http://d/|M 110 310",
+                                              "Birds|Made|Cats|http://c/|N 100 300",
+                                              "Birds|Dialog 1|Dogs|http://d/|M 110 310",
+                                              "Pets|Made too|Cats|http://c/|N 100 300"}));
+  ASSERT_EQ(subject.DeleteSearch(search, false), MsgAnswer::kYes);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Pets|Dialog 1|Cats|http://c/|N 100 300 deleted",
+                                              "Pets|Dialog 1|Dogs|http://d/|M 110 310 deleted",
+                                              "Birds|Made|Cats|http://c/|N 100 300",
+                                              "Birds|Dialog 1|Dogs|http://d/|M 110 310",
+                                              "Pets|Made too|Cats|http://c/|N 100 300"}));
+  EXPECT_TRUE(f.ui.boxes().empty());
+}
+
+// Rows an earlier search left under the new title are no obstacle while
+// they hold other links: they are the search's from then on.
+TEST_F(SearchEditTest, RowsUnderTheNewTitleWithOtherLinksAreJoined) {
+  CSubject& subject = Open();
+  Store("Pets", "Dialog 1", {"Eels", "http://e/", 'N', 120, 320});
+  CSearch& search = *subject.searches().front();
+  EditSearch(*f.app, search);
+  ASSERT_EQ(search.title(), "Dialog 1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Pets|Dialog 1|Cats|http://c/|N 100 300",
+                                              "Pets|Dialog 1|Dogs|http://d/|M 110 310",
+                                              "Pets|Dialog 1|Eels|http://e/|N 120 320"}));
+  EXPECT_EQ(f.app->results_pane().size(), 3u);
   EXPECT_TRUE(f.ui.boxes().empty());
 }
 
@@ -131,19 +176,28 @@
 TEST(SearchEditRefusalTest, ATitleTheResultsCannotTakeIsRefused) {
   struct Case {
     const char* name;
-    const char* more;       // further sections of the subject
-    const char* under_new;  // a link stored under "Dialog 1" before
-    bool refuse_writes;     // the system refuses writes to the .DBF
+    const char* more;         // further sections of the subject
+    const char* twin_search;  // a search of a second subject titled Pets
+    const char* under_new;    // a link stored under "Dialog 1" before
+    bool deleted;             // the row of that link is marked deleted
+    bool refuse_writes;       // the system refuses writes to the .DBF
     const char* box;
   } cases[] = {
-      {"another search holds it", "[2]\r\nTitle=Dialog 1\r\n", nullptr, false,
+      {"another search holds it", "[2]\r\nTitle=Dialog 1\r\n", nullptr, nullptr, false, false,
        "Notice: Pets already has a search titled Dialog 1.\n"
        "The search keeps its title Made."},
-      {"rows stored under it hold one of its links", "", "http://d/", false,
+      {"a search of a subject of the same title holds it", "", "Dialog 1", nullptr, false, false,
+       "Notice: Pets already has a search titled Dialog 1.\n"
+       "The search keeps its title Made."},
+      {"rows stored under it hold one of its links", "", nullptr, "http://d/", false, false,
+       "Notice: Results of an earlier search titled Dialog 1 of Pets hold links of Made (Pack "
+       "and Reindex Results removes deleted ones).\nThe search keeps its title Made."},
+      // Deleted rows stay in the table until it is packed.
+      {"a deleted row under it holds one of its links", "", nullptr, "http://d/", true, false,
        "Notice: Results of an earlier search titled Dialog 1 of Pets hold links of Made (Pack "
        "and Reindex Results removes deleted ones).\nThe search keeps its title Made."},
       // After the table's own report, which names the file and the reason.
-      {"the table cannot be written", "", nullptr, true,
+      {"the table cannot be written", "", nullptr, nullptr, false, true,
        "Error: The results of Made could not take the title Dialog 1.\n"
        "The search keeps its title Made."},
   };
@@ -151,9 +205,19 @@
     SCOPED_TRACE(c.name);
     EditedDocument d;
     CSubject& subject = d.Open(c.more);
+    if (c.twin_search != nullptr) {
+      CSubject* twin = CreateSubject(d.f.app->doc(), "Pets");
+      ASSERT_NE(twin, nullptr);
+      ASSERT_NE(twin->FindOrAddSearch(c.twin_search, "test"), nullptr);
+    }
     if (c.under_new != nullptr) {
       CResult stored = test::MakeResult(d.clock, "Pets", "Dialog 1", "Dogs", c.under_new);
       ASSERT_TRUE(AddOrTouchResult(d.table(), stored, d.clock).ok());
+      if (c.deleted) {
+        ResultCursor cursor = d.table().NewCursor();
+        ASSERT_TRUE(cursor.Go(FindResult(d.table(), stored)));
+        ASSERT_TRUE(cursor.MarkDeleted().ok());
+      }
     }
     if (c.refuse_writes) {
       ASSERT_GT(test::RefuseWritesTo(d.table().path() + ".DBF"), 0);
